The failed-read test claims more than it checks. Its comment says that after a statistics file without the aggregate "cpu" line, the next reading tries again. The test takes that next reading and throws its result away, both there and for samplers that should be switched off for good. The counters also restart lower from case to case, so that reading has no meaningful value to expect. Please have the test check both readings after the failure in every case, against counters that only grow, and confirm that a working sampler gets the right figures at the same moments.

The loop gives each case a fresh sampler, expects -1 from its first reading, and then writes a valid file twice, 1000 ms apart. Only the second of those later readings is checked. The first is a bare `sampler.GetCpuUsage()` call whose result is dropped, although it is the reading that the comment above the test describes: "the next reading tries again". The same call for a `staysOff` case should already give -1, and nothing checks that either.

The result is dropped because it has no dependable value. Every case writes the same two sets of counters, 100 busy and 100 idle, then 160 and 140, while the samples are shared by the whole process. When `garbled` finishes, the stored sample is 160 and 140. The next case, `noAggregateLine`, then writes 100 and 100, so busy moves by -60 and idle by -40. The kernel's counters do not run backwards like that, and I do not want to fix an expectation to whatever the subtraction yields. The comment on that call is also wrong for this case, because the sample before it comes from the previous case and not from an earlier test.

So the counters have to live outside the loop and only grow. I start `busy` and `idle` at 100 and store that as a sample before the first case. Each case then adds 90 busy and 10 idle for its next reading, and 60 busy and 40 idle for the one after. The expected figures are 90 and 60, or -1 both times for a sampler that stays off. Using two different figures matters: a reading measured over both steps at once would see 150 busy and 50 idle, which is 75, and would match neither.

The `staysOff` cases need one more thing. A switched-off sampler should store nothing, so after `missing` and `empty` the shared samples would still be the starting ones, and `garbled` would be measured over several cases at once. A second sampler, `sound`, reading the ordinary "stat" file at the same moments keeps the samples current. It also serves as a control: it must give 90 and 60 in every case, which shows that the clock and the samples allow a figure while the other sampler gives -1.

The order of the two samplers matters. The sampler under test reads first, so when it recovers, it stores the sample itself, as it does today. `sound` then reads 0 ms later. `CPUIfo` measures a reading less than 500 ms after the last sample against the sample before the last, so `sound` sees the same interval and gives the same figure. When the first sampler is off, `sound` is the one that stores. If `sound` read first, the recovering sampler would never store a sample, and the test would exercise less than it does now.

For `noAggregateLine` the numbers work out as follows. At present its next reading goes from 160 and 140 to 100 and 100, and the answer is ignored. With growing counters the three cases before it end at 550 busy and 250 idle. Its next reading sees 640 and 260, so 90 of 100 ticks are busy and the test expects 90. The last reading sees 700 and 300 and expects 60. For `empty`, the same two steps must give -1 and -1, while `sound` gives 90 and 60.

The alternative is to keep the fixed counters and check the dropped result only for `staysOff`. That is smaller, but it leaves the recovery half of the comment unchecked, and recovery is what separates the two kinds of failure. A fresh starting sample inside every case would also work, but it repeats setup that running counters make unnecessary.

To avoid writing raw "cpu" lines by hand, I let `WriteStat` and `ReadAfter` take a file name that defaults to "stat". Calls without a name keep writing the same file, and the loop passes `c.name`. The recovered files then also carry the per-processor and other lines, as the fixture's ordinary file does. The messages need to tell the next reading from the later one, since both now carry the same case name.

@@ -22,19 +22,20 @@
 protected:
     // A statistics file whose counters show `busy` and `idle` clock ticks so far,
     // spread over the fields the way the kernel writes them.
-    void WriteStat(uint64_t busy, uint64_t idle) const
+    void WriteStat(uint64_t busy, uint64_t idle, const std::string& name = "stat") const
     {
         const std::string line = "cpu  " + std::to_string(busy - busy / 4) + " 0 " + std::to_string(busy / 4) + " "
                                + std::to_string(idle - idle / 10) + " " + std::to_string(idle / 10)
                                + " 0 0 0 500 500\n";
-        dir.WriteFile("stat", line + "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\nctxt 999\n");
+        dir.WriteFile(name, line + "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\nctxt 999\n");
     }
 
-    // A reading after `ms` with the counters of `busy` and `idle`.
-    int ReadAfter(CPUIfo& sampler, int64_t ms, uint64_t busy, uint64_t idle)
+    // A reading after `ms` with the counters of `busy` and `idle` in the file `name`,
+    // which must be the one that `sampler` reads.
+    int ReadAfter(CPUIfo& sampler, int64_t ms, uint64_t busy, uint64_t idle, const std::string& name = "stat")
     {
         clock.AdvanceMs(ms);
-        WriteStat(busy, idle);
+        WriteStat(busy, idle, name);
         return sampler.GetCpuUsage();
     }
 
@@ -67,7 +68,9 @@
 
 // A file that cannot be opened or holds nothing is a failed query: readings stay off for
 // good. One that reads but lacks the aggregate "cpu" line has no processor figure this
-// time, and the next reading tries again.
+// time, and the very next reading gives one again. A second sampler on a sound file reads
+// at the same moments: its figures show that the clock and the shared samples allow a
+// reading even where the sampler under test gives -1.
 TEST_F(CPUIfoTest, AFailedReadSwitchesReadingsOffAMissingCpuLineOnlySkipsOne)
 {
     const struct
@@ -82,6 +85,13 @@
         {"noAggregateLine", "intr 12345 0 0\nctxt 999\n", false},
         {"short", "cpu  1 2 3\n", false},
     };
+    // The counters grow from case to case, as the kernel's do, because the samples are
+    // shared: every reading after the failed one then has a known figure.
+    uint64_t busy = 100;
+    uint64_t idle = 100;
+    CPUIfo sound(dir.File("stat"));
+    ReadAfter(sound, 0, busy, idle); // the sample that the first case is measured against
+
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         if (c.content)
@@ -89,12 +99,17 @@
         CPUIfo sampler(path);
         EXPECT_EQ(sampler.GetCpuUsage(), -1) << c.name;
 
-        dir.WriteFile(c.name, "cpu  100 0 0 100 0 0 0 0 0 0\n");
-        clock.AdvanceMs(1000);
-        sampler.GetCpuUsage(); // a stored sample, measured against an earlier test's
-        dir.WriteFile(c.name, "cpu  160 0 0 140 0 0 0 0 0 0\n");
-        clock.AdvanceMs(1000);
-        EXPECT_EQ(sampler.GetCpuUsage(), c.staysOff ? -1 : 60) << c.name;
+        // `sound` reads second: it stores the sample when `sampler` is off, and otherwise
+        // is measured against the same earlier sample as `sampler` was.
+        busy += 90;
+        idle += 10;
+        EXPECT_EQ(ReadAfter(sampler, 1000, busy, idle, c.name), c.staysOff ? -1 : 90) << c.name << ", next reading";
+        EXPECT_EQ(ReadAfter(sound, 0, busy, idle), 90) << c.name << ", next reading";
+
+        busy += 60;
+        idle += 40;
+        EXPECT_EQ(ReadAfter(sampler, 1000, busy, idle, c.name), c.staysOff ? -1 : 60) << c.name << ", later reading";
+        EXPECT_EQ(ReadAfter(sound, 0, busy, idle), 60) << c.name << ", later reading";
     }
 }
 
